The tests for the pill tabs choose pills by clicking them. `PillTabs` also promises that arrow keys move between pills, that Space or Return chooses one, that the keyboard starts on the selection when the control takes focus, and that `choose` acts as a tap does. None of this is checked, so a regression there would go unnoticed by people who work without a mouse. Please cover moving with the left and right arrows, choosing with Space and with Return, when the selection is then written, and choosing by index under reduced motion.

The comment at the top of the tests describes how they drive the control: they click at the centres of `pillRects()` and count signals with a spy. That covers the mouse, but `PillTabs` has two more ways to choose a pill. Its header says that arrows move `focusIndex()`, that Space or Return chooses the pill there, and that `choose(int index)` chooses a pill as a tap on it does. If key handling broke, or if it wrote the selection at the wrong moment, clicks alone would not reveal it.

The timing matters most. A tap changes `current()` at once, while `selection()` and `selectionChanged` follow when the capsule arrives. A choice made with a key should keep to the same order, because an owner who switches content in response to the signal relies on the capsule having stopped. Moving with an arrow is a different matter: it should move only the keyboard's position, with no slide and no change to `current()`. A test that looked only at the final value would miss a control that selects on every arrow press, so I check the state between the two key presses as well.

I start on the middle pill, with the selection set to "b". Both neighbours then exist, so one row can press Right and reach index 2, and another can press Left and reach index 0. This also avoids assuming what an arrow does at the end of the row, since the header does not say whether it stops or wraps. The rows pair Right with Space and Left with Return, so two rows exercise all four keys. The test body is the same for both, which makes a data-driven test a better fit than two near copies.

For focus I send a `QFocusEvent` straight to the widget instead of calling `setFocus`. Real focus depends on the window becoming active, and that varies with the platform the tests run on. The direct event reaches the `focusInEvent` handler that the header declares, and `focusIndex()` must then be 1. That value is informative, because `m_focusIndex` begins at 0: a control that ignored the selection when it took focus would fail this check. `QTest::keyClick` likewise delivers the keys to the widget directly. The new code needs includes for `QCoreApplication` and `QFocusEvent`.

Take the Right and Space row. After the arrow, `focusIndex()` is 2, while `current()` is still "b" and nothing slides. After Space, `isSliding()` is true and `current()` is "c", yet `selection()` is still "b" and the spy has counted 0 signals. Once the capsule arrives, the spy holds one signal carrying "c", and `capsuleRect()` equals the rectangle of pill 2. The Left and Return row ends the same way with "a" and pill 0. The present tests send no such keys, so neither sequence is exercised today.

For `choose` I extend the reduced motion test, because its timing is strictest there: the write has to happen before the call returns. That test already has one write from its click, and the owner's later `setSelection(QString("c"))` moves the capsule to pill 2. Calling `choose(0)` from there should bring the count to 2, with "a" as the second value and the capsule on pill 0. The count also confirms that the owner's change emitted nothing in between, since such a signal would make the total 3.

In the keyboard test I wait for the write with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5000 milliseconds, so the test does not depend on the exact length of the slide. The checks before that wait run directly after the key presses, with no event loop in between. The slide therefore cannot finish early and make the check for 0 signals unreliable.

The closing sentences of the top comment should mention the keyboard and choosing by index, because a reader uses them to learn what is covered. The existing checks stay as they are, and the control itself needs no change, since the new expectations come from what its header already promises. What an arrow does at either end of the row remains a separate question, and I would settle that behaviour before writing a test for it.

@@ -3,14 +3,16 @@
  * as a toggle. A tap changes current() at once and starts the slide, while selection() and its
  * signal follow when the capsule arrives; a change made through setSelection slides too but emits
  * nothing. The tests click at the centres of pillRects(), count signals with a spy, and wait a
- * while where a late or second signal would be wrong. Further tests cover widths, the empty row
- * and painted colours.
+ * while where a late or second signal would be wrong. Pills are also chosen from the keyboard and
+ * by index. Further tests cover widths, the empty row and painted colours.
  */
 #include "Appearance.h"
 #include "PillTabs.h"
 #include "ReduceMotion.h"
 #include "TapToToggle.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalSpy>
@@ -83,6 +85,46 @@
         QCOMPARE(writes.count(), 1);
     }
 
+    // The middle pill is selected at first, so there is a neighbour to move to on either side.
+    void theKeyboardMovesFirstAndWritesOnceAPillIsChosen_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("chooser");
+        QTest::addColumn<int>("index"); // the pill the arrow leads to
+        QTest::addColumn<QString>("value");
+        QTest::newRow("right, space") << int(Qt::Key_Right) << int(Qt::Key_Space) << 2 << QString("c");
+        QTest::newRow("left, return") << int(Qt::Key_Left) << int(Qt::Key_Return) << 0 << QString("a");
+    }
+    void theKeyboardMovesFirstAndWritesOnceAPillIsChosen()
+    {
+        QFETCH(int, arrow);
+        QFETCH(int, chooser);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        PillTabs tabs(threeTabs(), PillTabsSize::small, PillTabsStyle::accent);
+        tabs.setSelection(QString("b"));
+        tabs.show();
+        QSignalSpy writes(&tabs, &PillTabs::selectionChanged);
+        // Sent directly, so that the test doesn't depend on the window becoming active.
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&tabs, &focusIn);
+        QCOMPARE(tabs.focusIndex(), 1);
+        // An arrow moves the keyboard's position and leaves the current pill alone.
+        QTest::keyClick(&tabs, Qt::Key(arrow));
+        QCOMPARE(tabs.focusIndex(), index);
+        QCOMPARE(tabs.current(), QVariant(QString("b")));
+        QVERIFY(!tabs.isSliding());
+        // From here on it goes as after a tap: the write waits for the capsule.
+        QTest::keyClick(&tabs, Qt::Key(chooser));
+        QVERIFY(tabs.isSliding());
+        QCOMPARE(tabs.current(), QVariant(value));
+        QCOMPARE(tabs.selection(), QVariant(QString("b")));
+        QCOMPARE(writes.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(writes.count(), 1, 5000);
+        QCOMPARE(writes.at(0).at(0), QVariant(value));
+        QCOMPARE(*tabs.capsuleRect(), tabs.pillRects().at(index));
+    }
+
     void underReduceMotionTheSelectionIsWrittenAtOnce()
     {
         ReduceMotion::setEnabled(true);
@@ -100,6 +142,12 @@
         tabs.setSelection(QString("c"));
         QVERIFY(!tabs.isSliding());
         QCOMPARE(*tabs.capsuleRect(), tabs.pillRects().at(2));
+        // A pill chosen by its index is written like a tapped one, before the call returns. The
+        // count of 2 also shows that the owner's change above emitted nothing.
+        tabs.choose(0);
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(writes.at(1).at(0), QVariant(QString("a")));
+        QCOMPARE(*tabs.capsuleRect(), tabs.pillRects().at(0));
         ReduceMotion::setEnabled(false);
     }
 
